The trim progress bar misbehaves when its widget is squeezed until nothing is left between the side margins. Mouse positions are then divided by a bar width of zero or less, so a press, scrub or handle drag can store a meaningless play head or trim point in the edited movie.

On such a bar, mouse input should leave the play head and the trim as they are, and the delegate should not be told of a seek. Converting a position should give time 0, and converting a time should give the bar's left end. A press made while the bar has no width should not turn into a drag once the widget grows again. Bars with a positive width should behave as before.

pointToTime divides the distance from the bar's left end by content.width(), multiplies by the duration and converts the truncated result to fftime. Its own comment gives the geometry: a widget 220 wide has content starting at 10 and 200 wide, so the margins take 20. A widget 20 wide therefore has a content width of 0, and a narrower one has a negative width. Nothing in pointToTime or timeToPoint deals with either case.

With a width of 0 the division is in double, so it does not trap. At x = 15 it is 5 / 0, an infinity, and at x = 10 it is 0 / 0, a NaN. Converting either to a 64-bit integer is undefined in C++, and a common outcome is the smallest int64_t, which is the value the engine uses for "no time". With a widget 15 wide the content width is -5 and the scale runs backwards: for a source of 10,000,000 microseconds, x = 8 gives 4,000,000 while x = 12 gives -4,000,000.

seekToPoint clamps its result, so the damage there is a play head thrown to some time in the source that the user did not choose. actionForType is worse, because it writes the converted time straight into the movie. Suppose a drag of the start handle begins on the 220-wide bar with origins 10 and 210, and the widget shrinks to 15 before a step with dx = 52. The minimum width is then slightly negative, x becomes 62, and the trim start becomes 52 / -5 of the source, which is -104,000,000. At a width of 20 the same step divides 52 by 0. With my change both steps only redraw, and the trim keeps its last value.

The two conversions need defined answers of their own, because they are public and subclasses use them: VEPlayerProgressBarView, for example, derives a trim duration from pointToTime and calls seekToPoint from its own mouse handling. I return 0 from pointToTime and content.x() from timeToPoint. The second is what timeToPoint already yields for ordinary times at a width of exactly 0, so only negative widths see a different position.

Safe conversions are not enough, though. If pointToTime merely returned 0, a press would still send the play head to the start, and a stop handle drag would set the trim stop to 0, which is a perfectly valid number and a lost edit. So seekToPoint returns before it touches m_currentTime or calls seek, and actionForType treats a missing width like a missing item: it calls update and returns, without writing the trim or calling trimDidChangeByDrag.

The press needs its own check because of what it remembers. On a bar without width both trim points sit at x = 10, so m_originStartX and m_originEndX would both be 10. If the widget then grew to 220 with the button still down, a stop handle step of dx = 5 on a ten-second source would take the larger of 15 and 30, and the stop would drop to one second. I put the check after m_tracking is cleared, so such a press also ends any older drag, as other refused presses do.

I considered forcing contentRect to be at least one unit wide instead. That would remove the division problem, but it would map the whole source onto a single pixel, so a press on the bar would still jump to an arbitrary place and a handle drag would still rewrite the trim. Ignoring the input is the honest answer when no position stands for a time. The comment at the top of the file says both mouse paths store a new play head, so it needs a sentence about this exception.

Tests should cover widgets 20 and 15 wide. Each should check that pointToTime gives 0, that timeToPoint gives 10 for several times, and that seekToPoint leaves currentTime alone without calling the delegate. A handle step through actionForType should leave trimStart and trimStop unchanged. One more case should press at width 20, resize to 220, move, and find the trim intact. A widget 21 wide, with a content width of 1, should still seek, which pins the boundary.

@@ -4,6 +4,9 @@
  * is stored; later moves either scrub or drag one trim handle from that state. Both paths store
  * the new play head and then go through seek, which tells the delegate and redraws. Painting reads
  * the trim range from the movie afresh, so nothing here has to be kept in step with it.
+ *
+ * The side margins can use up the whole width of a narrow widget. Such a bar has no scale: its
+ * times all sit on the left end, and mouse input changes neither the play head nor the trim.
  */
 #include "View/MenuSheets/TrimProgressView.h"
 
@@ -127,6 +130,10 @@
 fftime TrimProgressView::pointToTime(float x) const
 {
     const QRectF content = contentRect();
+    // Dividing by a width of 0 gives an infinity or NaN, which has no integer value, and a negative
+    // width would make time run backwards.
+    if (content.width() <= 0)
+        return 0;
     // With a widget 220 wide the content starts at 10 and is 200 wide, so in a source of length
     // 1000 x = 60 gives 50 / 200 * 1000 = 250. Positions left of the content give negative times,
     // which is why seekToPoint clamps the result.
@@ -136,6 +143,10 @@
 float TrimProgressView::timeToPoint(fftime time) const
 {
     const QRectF content = contentRect();
+    // Without a width there is only one place to be; a negative one would put later times further
+    // left.
+    if (content.width() <= 0)
+        return float(content.x());
     const fftime length = duration();
     // The divisor is at least 1 so that a source of length 0 does not divide by zero; positive
     // times are then cut to 0 and land on the left end.
@@ -152,6 +163,10 @@
 
 void TrimProgressView::seekToPoint(const QPointF& point)
 {
+    // On a bar without width the point says nothing about a time. The play head stays where it is
+    // and the delegate is not told, rather than both being sent to 0.
+    if (contentRect().width() <= 0)
+        return;
     // The upper bound is kept at 0 or more because std::clamp needs its low bound not to exceed
     // its high one.
     const fftime time = std::clamp<fftime>(pointToTime(float(point.x())), 0, std::max<fftime>(duration(), 0));
@@ -199,7 +214,10 @@
     DragType type, const QPointF& last, const QPointF& mouse, float originStartX, float originEndX)
 {
     auto item = trimItem();
-    if ((type != DragTrimStart && type != DragTrimStop) || !item) {
+    // The bar can lose its width in the middle of a drag, when the widget is squeezed. No position
+    // stands for a time then, so the movie keeps the trim it has.
+    const bool hasWidth = contentRect().width() > 0;
+    if ((type != DragTrimStart && type != DragTrimStop) || !item || !hasWidth) {
         update();
         return;
     }
@@ -292,6 +310,10 @@
     // Cleared first so that a refused press, such as another button during a drag, ends the old
     // drag instead of leaving it running.
     m_tracking = false;
+    // No drag starts on a bar without width: both trim points are at its left end, and measuring
+    // from there after the widget has grown again would move the trim to a wrong place.
+    if (contentRect().width() <= 0)
+        return;
     if (event->button() != Qt::LeftButton || !currentMedia())
         return;
     const QPointF point = event->position();
